The module table promises that CoCreateInstance asks the modules in the order in which they were added, and that the first one that serves the class makes the object. The tests mostly look at status codes, and no two of their modules serve the same class, so a wrong choice between two candidates goes unnoticed. Please have the tests check which modules are asked and in which order: with two modules that serve one class, after a module is removed and added again, after a refused removal, and once a module is gone. The existing checks must stay.

The contract has two parts that concern order. The comment on DSAddModule says that CoCreateInstance asks the modules in the order in which they were added, and the comment on CoCreateInstance says that the object comes from the first module in the table that serves the class. Programs depend on this as soon as two loaded modules know the same class identifier. The tests should state it directly.

Today they can't, because of the modules they work with. serve answers kServed, serveNothing answers no class, and serveItsOwnEnd answers none either. With a single server, create returns S_OK whenever serve is reached at all, so the status says nothing about a choice between candidates.

One existing check depends on the order by accident. In AModuleThatIsBeingAskedStays, serveItsOwnEnd sets removedWhileAsked only if it is asked. A table that began with the newest module would find serve first, removedWhileAsked would keep E_UNEXPECTED, and the check would fail. That catches one wrong order, but the failure would talk about a removal and not about the order. It would also miss a table that puts a module that is added again into the place it had before.

So I need two things: a second module that serves kServed, and a way to see which modules were entered. For the second module I move the present body of serve into answer, which holds the static Factory and compares the class identifier. serve and the new serveAsWell both call answer. They behave the same towards the table, and only the name they record tells them apart.

For the record I use a plain std::string, asked, to which record appends the name of a module, with a space between two names. I consider a vector of DSGetClassObject pointers, which needs no names, but a failed comparison would then print addresses that nobody can read. A vector of names would print well, but a braced list with commas needs extra parentheses inside EXPECT_EQ. A string compares with a literal such as "serveNothing serve", and the failure message shows both sequences as they are.

Another way would be to give each server its own kind of object and to examine what create returns. That shows who made the object, but not whether a later module was also asked for nothing, nor the sequence when no module serves the class. The record shows all of this without another effect class.

The record must not carry names over from an earlier creation. If every test had to clear it, one forgotten call would break a later test for no good reason. Therefore askedFor does the whole job: it clears asked, creates an object through create with IID_IUnknown, and returns the record. The ComPtr inside it releases the object. askedFor ignores the status on purpose, because it is also used for kNotServed, where the creation has to fail; the statuses have checks of their own.

The string is not synchronised. That is fine for serve, serveAsWell, serveNothing and serveItsOwnEnd, which the tests ask from one thread. countThreads runs on a second thread, so it must not record, and the comment on asked says so. A mutex would only be needed for a record that no test reads, and it could change the timing of the threaded test.

The first new test adds serveNothing, serve and serveAsWell. For kServed the record has to be "serveNothing serve": the walk passes the module that refuses and ends at the first one that serves, so serveAsWell is not entered. For kNotServed all three refuse, and the record has to be "serveNothing serve serveAsWell". Under the present lines the same situation with kServed gives only S_OK, and it would give S_OK just as well if the last module had made the object.

One sequence alone could be right by luck, for example in a table sorted by address. The test therefore removes the three modules and adds them the other way round. Now kServed must give "serveAsWell" and kNotServed must give "serveAsWell serve serveNothing". No fixed order of the functions satisfies both halves.

The second new test covers a module that leaves and comes back. With serve, serveAsWell and serveNothing in the table, kServed gives "serve". After serve is removed, kServed gives "serveAsWell", and kNotServed gives "serveAsWell serveNothing". When serve is added again, it is the latest addition, so kNotServed must give "serveAsWell serveNothing serve". A table that filled the free place first would give "serve serveAsWell serveNothing", and the test would name the difference.

I leave one case out deliberately. If a function is added twice with another one in between, the contract does not say which of its two additions a single removal takes away, nor whether it is asked once or twice when it refuses. A check on that would pin down an implementation detail. In ModulesAreRemovedAsOftenAsTheyWereAdded I only check that the record is empty once the last addition has been removed, which adds to REGDB_E_CLASSNOTREG that serve was not entered at all.

Refused removals need the order too, since a table could take a module out and put it back at the end. In AModuleThatIsBeingAskedStays, another creation after the refusal must record "serveItsOwnEnd serve". In AModuleInUseStays I keep the creation with serve alone, because with serveAsWell present its S_OK would no longer prove that serve stayed. Only after it do I add serveAsWell, let a removal of serve be refused with S_FALSE, and expect "serve"; after the successful removal I expect "serveAsWell".

All expectations follow from the two comments of the contract, so I expect them to hold with the table as it is; its implementation probably walks a list from front to back. Every new test removes its modules and checks the S_OK of each removal, because the table is shared by the whole file. The comment on kServed has to name serveAsWell as well, and the comment at the top should mention the record and that a module stays in its place.

@@ -3,13 +3,16 @@
  * function, DSRemoveModule takes it out, and creating an object walks the registered functions
  * until one serves the class. The functions here stand for modules, and Factory makes CopyEffect
  * objects and refuses aggregation. The table is shared by every test in the file, so each test
- * removes what it added. The later tests check that a function is counted per addition, that it
- * stays while it is being asked or reported in use, and that after removal no thread is inside it.
+ * removes what it added. All functions but countThreads record their names, so that the tests can
+ * check which of them the table asks and in which order. The later tests check that a function is
+ * counted per addition, that it stays in its place while it is being asked or reported in use, and
+ * that after removal no thread is inside it.
  */
 #include "sdk/com/module_table.h"
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 #include "sdk/com/com_object.h"
@@ -19,7 +22,8 @@
 namespace ruvex::test {
 namespace {
 
-// Only kServed is answered by serve. kNotServed is asked of every module and served by none.
+// Only kServed is answered by serve and serveAsWell. kNotServed is asked of every module and
+// served by none.
 constexpr GUID kServed = guidFromText("77A1C003-0000-4000-8000-000000000001");
 constexpr GUID kNotServed = guidFromText("77A1C003-0000-4000-8000-000000000002");
 
@@ -35,7 +39,16 @@
     HRESULT LockServer(BOOL) override { return S_OK; }
 };
 
-HRESULT serve(const GUID& classId, const GUID& id, void** out) {
+// The names of the modules that were asked, in the order of the calls, with a space between two.
+// Not synchronised: countThreads, which a second thread runs, does not record its name.
+std::string asked;
+
+void record(const char* module) {
+    if (!asked.empty()) asked += ' ';
+    asked += module;
+}
+
+HRESULT answer(const GUID& classId, const GUID& id, void** out) {
     // One factory answers all calls; being static, it outlives each request.
     static Factory factory;
     *out = nullptr;
@@ -43,13 +56,33 @@
     return classId == kServed ? factory.QueryInterface(id, out) : CLASS_E_CLASSNOTAVAILABLE;
 }
 
+HRESULT serve(const GUID& classId, const GUID& id, void** out) {
+    record("serve");
+    return answer(classId, id, out);
+}
+
+// A second module for the same class. Only the recorded name tells it from serve.
+HRESULT serveAsWell(const GUID& classId, const GUID& id, void** out) {
+    record("serveAsWell");
+    return answer(classId, id, out);
+}
+
 HRESULT serveNothing(const GUID&, const GUID&, void** out) {
+    record("serveNothing");
     *out = nullptr;
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 HRESULT create(const GUID& classId, const GUID& id, void** out) {
     return CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, id, out);
+}
+
+/// Tries to create an object of the class, and gives the names of the modules asked for it.
+std::string askedFor(const GUID& classId) {
+    asked.clear();
+    ComPtr<IUnknown> object;
+    create(classId, IID_IUnknown, object.putVoid());
+    return asked;
 }
 
 TEST(ModuleTable, ObjectsAreMadeByTheModuleThatServesTheClass) {
@@ -72,6 +105,45 @@
     DSRemoveModule(serveNothing);
 }
 
+TEST(ModuleTable, ModulesAreAskedInTheOrderInWhichTheyWereAdded) {
+    EXPECT_EQ(DSAddModule(serveNothing), S_OK);
+    EXPECT_EQ(DSAddModule(serve), S_OK);
+    EXPECT_EQ(DSAddModule(serveAsWell), S_OK);
+    // The walk ends at the first module that serves the class, so serveAsWell is not asked.
+    EXPECT_EQ(askedFor(kServed), "serveNothing serve");
+    EXPECT_EQ(askedFor(kNotServed), "serveNothing serve serveAsWell");
+    EXPECT_EQ(DSRemoveModule(serveNothing), S_OK);
+    EXPECT_EQ(DSRemoveModule(serve), S_OK);
+    EXPECT_EQ(DSRemoveModule(serveAsWell), S_OK);
+
+    // The other way round, so that no fixed order of the functions passes both halves.
+    EXPECT_EQ(DSAddModule(serveAsWell), S_OK);
+    EXPECT_EQ(DSAddModule(serve), S_OK);
+    EXPECT_EQ(DSAddModule(serveNothing), S_OK);
+    EXPECT_EQ(askedFor(kServed), "serveAsWell");
+    EXPECT_EQ(askedFor(kNotServed), "serveAsWell serve serveNothing");
+    EXPECT_EQ(DSRemoveModule(serveAsWell), S_OK);
+    EXPECT_EQ(DSRemoveModule(serve), S_OK);
+    EXPECT_EQ(DSRemoveModule(serveNothing), S_OK);
+}
+
+TEST(ModuleTable, AModuleThatIsAddedAgainIsAskedLast) {
+    EXPECT_EQ(DSAddModule(serve), S_OK);
+    EXPECT_EQ(DSAddModule(serveAsWell), S_OK);
+    EXPECT_EQ(DSAddModule(serveNothing), S_OK);
+    EXPECT_EQ(askedFor(kServed), "serve");
+    EXPECT_EQ(DSRemoveModule(serve), S_OK);
+    EXPECT_EQ(askedFor(kServed), "serveAsWell");
+    EXPECT_EQ(askedFor(kNotServed), "serveAsWell serveNothing");
+    // serve does not get its old place back.
+    EXPECT_EQ(DSAddModule(serve), S_OK);
+    EXPECT_EQ(askedFor(kServed), "serveAsWell");
+    EXPECT_EQ(askedFor(kNotServed), "serveAsWell serveNothing serve");
+    EXPECT_EQ(DSRemoveModule(serveAsWell), S_OK);
+    EXPECT_EQ(DSRemoveModule(serveNothing), S_OK);
+    EXPECT_EQ(DSRemoveModule(serve), S_OK);
+}
+
 TEST(ModuleTable, ModulesAreRemovedAsOftenAsTheyWereAdded) {
     // Removing a function that is not in the table gives S_FALSE.
     EXPECT_EQ(DSRemoveModule(serve), S_FALSE);
@@ -83,12 +155,14 @@
     EXPECT_EQ(create(kServed, IID_IUnknown, object.putVoid()), S_OK);
     EXPECT_EQ(DSRemoveModule(serve), S_OK);
     EXPECT_EQ(create(kServed, IID_IUnknown, object.putVoid()), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(askedFor(kServed), "") << "a removed module is not entered";
     EXPECT_EQ(DSAddModule(nullptr), E_POINTER);
 }
 
 /// Serves nothing, and looks whether it can be taken out of the table meanwhile.
 HRESULT removedWhileAsked = E_UNEXPECTED;
 HRESULT serveItsOwnEnd(const GUID&, const GUID&, void** out) {
+    record("serveItsOwnEnd");
     *out = nullptr;
     // The removal is tried while this very function is being asked, and the test expects S_FALSE.
     removedWhileAsked = DSRemoveModule(serveItsOwnEnd);
@@ -101,6 +175,8 @@
     ComPtr<IUnknown> object;
     EXPECT_EQ(create(kServed, IID_IUnknown, object.putVoid()), S_OK) << "the walk goes on";
     EXPECT_EQ(removedWhileAsked, S_FALSE);
+    // The refused removal has left serveItsOwnEnd in its place before serve.
+    EXPECT_EQ(askedFor(kServed), "serveItsOwnEnd serve");
     EXPECT_EQ(DSRemoveModule(serveItsOwnEnd), S_OK);
     EXPECT_EQ(DSRemoveModule(serve), S_OK);
 }
@@ -112,7 +188,13 @@
     EXPECT_EQ(DSRemoveModule(serve, [] { return S_FALSE; }), S_FALSE);
     ComPtr<IUnknown> object;
     EXPECT_EQ(create(kServed, IID_IUnknown, object.putVoid()), S_OK);
+    // A refusal also leaves serve in its place, so a later module for the class is not asked.
+    EXPECT_EQ(DSAddModule(serveAsWell), S_OK);
+    EXPECT_EQ(DSRemoveModule(serve, [] { return S_FALSE; }), S_FALSE);
+    EXPECT_EQ(askedFor(kServed), "serve");
     EXPECT_EQ(DSRemoveModule(serve, [] { return S_OK; }), S_OK);
+    EXPECT_EQ(askedFor(kServed), "serveAsWell");
+    EXPECT_EQ(DSRemoveModule(serveAsWell), S_OK);
 }
 
 // Counts the threads inside countThreads at this moment.
